The queries in the UI canvas code that combine canvases and groups are harder to follow than the rules they implement. Group alpha and the blocking group go through a callback whose boolean result means "keep going", next to a separate stop marker. The root canvas and the effective sorting order each climb the canvases with a loop of their own shape. The active check for being on an enabled canvas is written twice, and the chain walk picks its target fields through conditional references. Please simplify these so each rule reads directly, with every query returning exactly what it returns today.

I want the rules about canvases and groups to be readable from the functions that answer them. Today several of those functions are mostly control flow, and the rule has to be worked out from it. None of them gives a wrong answer as far as I can tell, so the aim is the same results with less machinery.

The clearest case is `ForEachGroup`. It takes a callable that returns a bool, where true means "continue" and false means "stop", and it also keeps its own `stopAfter` level, with -1 meaning that no limit is set yet. So there are two independent ways for the walk to end, and a reader of `GroupAlpha` or `BlockingGroup` has to know both. `GroupAlpha` never wants to stop early, yet its lambda must end with `return true`. `BlockingGroup` wants the first match, but it cannot return it from inside the lambda, so it writes to a captured `found` and then returns `found == nullptr` to end the walk.

The underlying rule is simple. The groups that matter are a leading part of the chain's group list: everything up to and including the object that carries the first enabled group with `ignoreParentGroups`, or the whole list when there is no such group. The list is ordered from the object upwards and each entry carries its level, so that leading part is one contiguous range. I can compute it once in a helper, `GroupsInReach`, and return it as a `std::span`. The two queries then become ordinary loops, and `BlockingGroup` can return the group directly.

The helper needs two searches. The first finds the cut, meaning the first enabled group that ignores its parents. The second starts at the cut and finds the first group with a higher level. If there is no cut, the second search runs over an empty range, its predicate is never called, and the whole list is returned. That matters because the predicate dereferences `cut`, which would be invalid at the end of the list.

Take an object with four enabled groups above or on it: alpha 0.5 at level 0, alpha 0.5 with `ignoreParentGroups` at level 1, a second one with alpha 0.5 also at level 1, and alpha 0 at level 2. Under the present code `stopAfter` becomes 1 at the second group, the third still runs because 1 is not greater than 1, and the fourth ends the walk, which gives 0.125. With the span, the cut is the second entry, the range ends before the fourth, and the product is again 0.125.

If the level 1 group that ignores its parents is disabled instead, the present loop skips it before reading its flag, so the level 2 group counts and the alpha is 0. In the new helper the first search requires `enabled()` as well as the flag, so there is no cut and the level 2 group stays in the range. The disabled group also stays in the range, so both loops have to skip it. I prefer that small repeated check to a filtered view or a copied vector, since the span can then refer straight to the cached list without allocating.

I did consider keeping the callback and only turning it into a "find the first group that matches" helper. That would suit `BlockingGroup`, but `GroupAlpha` would then pass a predicate that multiplies as a side effect and always answers false, which is the same awkwardness in another form. The cost of my choice is that `BlockingGroup` looks for the cut before it looks for a blocking group, even when the object's own group already blocks. These lists are probably a few entries long, so I accept that.

On the canvas side, `rootCanvas` and `EffectiveSortingOrder` both climb by repeatedly asking `CanvasAbove`, but one does it in a while condition and the other with an `if`/`else break` nested in a while without braces. Both questions are naturally recursive. The root of a canvas is the root of the canvas above it, or the canvas itself when there is none. Its effective order is its own when it overrides sorting or has nothing above it, and otherwise that of the canvas above. Each fits in two statements, and the recursion is only as deep as the canvases are nested.

For a canvas with order 5 and no override, under a parent with override and order 3, the present loop moves to the parent, stops because `overrideSorting` is true, and returns 3. The recursive form finds the parent as `up`, the parent sees its own override, sets `up` to null and returns its `sortingOrder`, which is 3. If neither overrides and the parent is the root, both forms end at the parent and return its order as well. The `const_cast` in `rootCanvas` stays, because a const member function still has to return a mutable pointer when the canvas is its own root.

The two `IsOnEnabledCanvas` overloads both test `activeInHierarchy()`, and the pointer one does so only to pass the object to the other, which tests it again. I keep the test in the overload that takes the chain, since the event system calls that one directly, and leave the pointer overload with just the null check. The body becomes one expression: active, under at least one canvas, and all of those canvases enabled. The explicit empty test has to stay, because `std::all_of` is true for an empty range while an object under no canvas must give false.

There is one side effect here. For an inactive object the pointer overload now asks `ChainOf` before the activity test, where today it returns first. The answer is still false, but a chain is built that was not built before, and it probably stays cached for later queries. That seems a fair price for having the condition in one place.

In the chain walk, each canvas goes through `Canvas*& first`, a reference chosen by a ternary on the level, and the rect is assigned through a parenthesised ternary used as an assignment target. I would rather collect the object's first canvas in a plain local and then decide by level, once, after the components have been visited. Level 0 sets `ownCanvas` and `rect`, level 1 sets `parentRect`, and every level over 0 offers its canvas to `above` until that is set. With canvases on the parent and the grandparent, `above` is still the parent's. A level without a canvas offers null, which leaves `above` null, so the next level up still gets its turn.

Pending components are still skipped before anything is recorded, and `canvases` still receives every canvas in the same order, including a second one on the same object. I keep the loop starting at the object's own transform instead of handling the object separately before the loop. That way the case of a null transform needs no extra branch.

Beyond this, only two standard headers are needed, `<algorithm>` and `<span>`; the engine's headers already rely on C++20 coroutines, so `std::span` is within the language version in use. For tests I would pin the cases where a slip would hide: two groups on the same object as the cut, a disabled group with `ignoreParentGroups`, three nested canvases with the override in the middle, an object under no canvas, and an inactive object under an enabled canvas. Each of these has the same expected value before and after, so the checks can be written against the present behaviour.

@@ -7,6 +7,8 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "engine/GameObject.h"
@@ -34,14 +36,11 @@
     int level = 0;
     for (const Transform* t = go->transform(); t; t = t->parent(), ++level) {
         const GameObject* o = t->gameObject();
+        Canvas* first = nullptr; // the first canvas on this object
         for (auto& component : o->components()) {
             Component* c = component.get();
             if (c->IsPendingDestroy()) continue;
             if (auto* canvas = dynamic_cast<Canvas*>(c)) {
-                // Level 0 feeds ownCanvas and the levels over it feed above, each keeping its
-                // first find. With canvases on the parent and the grandparent, above is the
-                // parent's and canvases lists both.
-                Canvas*& first = level == 0 ? chain.ownCanvas : chain.above;
                 if (!first) first = canvas;
                 chain.canvases.push_back(canvas);
             } else if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
@@ -51,7 +50,15 @@
             const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(c);
             if (mask || filter) chain.clips.push_back({c, mask ? o->GetComponent<RectTransform>() : nullptr, mask, filter});
         }
-        if (level <= 1) (level == 0 ? chain.rect : chain.parentRect) = o->GetComponent<RectTransform>();
+        // The levels over 0 feed above until it is set: with canvases on the parent and the
+        // grandparent, above is the parent's and canvases lists both.
+        if (level == 0) {
+            chain.ownCanvas = first;
+            chain.rect = o->GetComponent<RectTransform>();
+        } else {
+            if (level == 1) chain.parentRect = o->GetComponent<RectTransform>();
+            if (!chain.above) chain.above = first;
+        }
     }
 }
 
@@ -80,70 +87,57 @@
 bool Canvas::isRootCanvas() const { return CanvasAbove(this) == nullptr; }
 
 Canvas* Canvas::rootCanvas() const {
-    Canvas* c = const_cast<Canvas*>(this);
-    while (Canvas* up = CanvasAbove(c)) c = up;
-    return c;
+    Canvas* up = CanvasAbove(this);
+    return up ? up->rootCanvas() : const_cast<Canvas*>(this);
 }
 
 // Climbs to the nearest canvas that overrides sorting, or to the root if none does: order 5
 // without override under a parent with override and order 3 gives 3.
 int Canvas::EffectiveSortingOrder() const {
-    const Canvas* c = this;
-    while (!c->overrideSorting)
-        if (Canvas* up = CanvasAbove(c))
-            c = up;
-        else
-            break;
-    return c->sortingOrder;
+    const Canvas* up = overrideSorting ? nullptr : CanvasAbove(this);
+    return up ? up->EffectiveSortingOrder() : sortingOrder;
 }
 
 Canvas* CanvasOf(const GameObject* go) { return go ? ChainOf(go).canvas() : nullptr; }
 
-bool IsOnEnabledCanvas(const GameObject* go) { return go && go->activeInHierarchy() && IsOnEnabledCanvas(*go, ChainOf(go)); }
+bool IsOnEnabledCanvas(const GameObject* go) { return go && IsOnEnabledCanvas(*go, ChainOf(go)); }
 
 bool IsOnEnabledCanvas(const GameObject& go, const UiChain& chain) {
-    if (!go.activeInHierarchy()) return false;
-    for (const Canvas* c : chain.canvases)
-        if (!c->enabled()) return false;
     // An object under no canvas at all counts as not on an enabled one.
-    return !chain.canvases.empty();
+    return go.activeInHierarchy() && !chain.canvases.empty() &&
+           std::all_of(chain.canvases.begin(), chain.canvases.end(), [](const Canvas* c) { return c->enabled(); });
 }
 
 namespace {
-// Calls fn on each enabled group from the object up, stopping after the object of one that
-// ignores its parents.
-template <class F>
-void ForEachGroup(const GameObject* go, F fn) {
-    if (!go) return;
-    int stopAfter = -1;
-    for (const UiChain::Group& g : ChainOf(go).groups) {
-        if (stopAfter >= 0 && g.level > stopAfter) return;
-        // A disabled group is skipped before its ignoreParentGroups is read, so it cannot cut off
-        // the groups above. An enabled one at level 1 still lets other groups on the same object
-        // run, and the walk ends at level 2.
-        if (!g.group->enabled()) continue;
-        if (!fn(*g.group)) return;
-        if (g.group->ignoreParentGroups && stopAfter < 0) stopAfter = g.level;
-    }
+// The groups from the object up to and including the object of the first enabled group that
+// ignores its parents, or all of them without such a group. Disabled groups stay in the range
+// and callers skip them.
+std::span<const UiChain::Group> GroupsInReach(const GameObject* go) {
+    if (!go) return {};
+    const std::vector<UiChain::Group>& groups = ChainOf(go).groups;
+    // A disabled group cannot cut off the groups above, whatever its ignoreParentGroups says.
+    const auto cut = std::find_if(groups.begin(), groups.end(), [](const UiChain::Group& g) {
+        return g.group->enabled() && g.group->ignoreParentGroups;
+    });
+    // A cut at level 1 keeps the other groups on the same object; the range ends at level 2.
+    const auto end = std::find_if(cut, groups.end(), [&](const UiChain::Group& g) { return g.level > cut->level; });
+    return {groups.begin(), end};
 }
 } // namespace
 
 float GroupAlpha(const GameObject* go) {
     float alpha = 1.f;
-    ForEachGroup(go, [&](const CanvasGroup& g) {
-        alpha *= g.alpha;
-        return true;
-    });
+    for (const UiChain::Group& g : GroupsInReach(go))
+        if (g.group->enabled()) alpha *= g.group->alpha;
     return alpha;
 }
 
 const CanvasGroup* BlockingGroup(const GameObject* go, bool forInteraction) {
-    const CanvasGroup* found = nullptr;
-    ForEachGroup(go, [&](const CanvasGroup& g) {
-        if (forInteraction ? !g.interactable : !g.blocksRaycasts) found = &g;
-        return found == nullptr;
-    });
-    return found;
+    for (const UiChain::Group& g : GroupsInReach(go)) {
+        if (!g.group->enabled()) continue;
+        if (forInteraction ? !g.group->interactable : !g.group->blocksRaycasts) return g.group;
+    }
+    return nullptr;
 }
 
 bool GroupsAllowInteraction(const GameObject* go) { return BlockingGroup(go, true) == nullptr; }
